The pair chart marks its middle day with a pale strip, but the legend never says what the strip means. The six curves crossing it carry no sign of where each person stands on that day, so the reader has to trace solid and dashed lines of the same colour to compare two people. The legend should explain the strip by giving the date of that day. On the strip, each person already born should have a visible mark on each cycle's curve, and the two people's marks should differ, even where their values coincide. The legend should show which mark belongs to whom.

The pair chart exists to compare two people, and the day in the middle is the one the reader cares about most. At present `PairChart` paints a strip there, 4 pixels wide, in the palette's highlight colour with alpha 70, and then draws the curves over it. Nothing else happens at that day. The strip has no entry in the legend, and the points where the curves cross it look like any other points.

The legend covers only part of what the picture contains. It lists the cycles in their colours and then one line sample for each person. The header of the chart frame promises a date under every fifth day, so the marked day probably has a label on the axis already. That label looks like its neighbours, though, and does not connect the strip with a meaning.

I want two things that serve one purpose. The legend gets a small strip in the same colour followed by the full date, and the curves get a mark on the marked day for each person and cycle. I use the date rather than a word such as "сегодня", because a date is correct whichever day the caller passes as `today`. `FormatDate` already writes dates the way the rest of the program does.

For the marks I considered printing the percents beside the curves. Six numbers at one x position would collide whenever two values are close, and they would cover the curves they describe. A small mark costs little space and still lets the eye compare heights. The first person gets a filled dot of radius 3 and the second an open ring of radius 5, both in the cycle's colour.

The two sizes are chosen so that neither mark hides the other. The ring's pen is 1.5 wide, so its inner edge lies at 4.25 from the centre, outside the dot's edge at 3. If both people were born on the same date, their curves coincide completely, and the marks then show a dot inside a ring for each distinct value. Two dots, or a dot and a filled disc, would lose one of the people in exactly that case.

The marks have to be painted after both people's curves. If I painted them inside the loop that draws each person's paths, the second person's dashed lines would run over the first person's dots. A separate short loop before the image is returned avoids that. It costs one extra `ComputeBiorhythms` call for each person already born, which is negligible next to the calls for the whole span, and it leaves the curve loop alone.

A person born after the marked day must not get marks. The header says that a date before the birth gives 0 percent, so without a check such a person would receive three false marks on the bottom line. The new loop skips a person when `today < birth`. The birth date itself is kept, and there all three cycles stand at 50 percent. In that case the three marks of one person share a point and the last colour painted is the one that shows, which is also how the curves start.

Take a picture 640 pixels wide. The plot starts at 40 and ends 22 pixels from the right edge, so it is 578 wide, and the marked day lies at x = 40 + 578 / 2 = 329. Today the strip covers 327 to 331 and nothing on it belongs to a person. With the new code the strip covers the same pixels, because `kDayStrip` is 4 and half of it is taken off on the left, while dots and rings are centred on 329.

Now take the classic cycles and a second person born 7 days before the marked day. That is a quarter of the 28-day emotional period, so the value is 100 percent and the ring's centre sits on the top edge of the plot. The ring reaches 5.75 pixels above that edge. The plot begins 8 pixels below the legend, so the ring does not touch the words. At 0 percent a ring goes the same distance below the plot, where 20 pixels are kept free for the dates. Whether it brushes a date label depends on how the frame places them, which still has to be checked by eye.

The legend samples should carry the same marks, or the reader has to guess which is whose. With the present sample length of 18, a ring 11.5 pixels wide over its full stroke would leave 3.25 pixels of line on each side, too little to recognise a dashed line. I therefore lengthen the samples to 30, which leaves 9.25 on each side. In height the ring fits as well, since a legend row is 14 pixels high.

The width calculation must follow, because it decides whether the legend takes one line and where the samples start when they are aligned to the right. The fixed part of `samplesWidth` is 58 pixels now, and it becomes 104 with the longer samples and the strip entry, plus the width of the date. A picture whose legend only just fits on one line today will therefore move its samples to the second line and lose 14 pixels of plot height. The existing fallback handles this, and I accept it as the price of a complete legend. The marker colour also has to be worked out before the legend is painted, so that both places use the same one.

A test should render a picture with a known size and palette and look at the marked day. For a person already born, the cycle's colour should appear at the centre of a dot, and for two people with the same birth date, the ring's colour should appear 5 pixels to the side of a dot at that height. With both births after the marked day, there should be no marks on the strip. A check that the legend stays inside the picture at the size the main window asks for would be useful too.

@@ -11,12 +11,37 @@
 namespace {
 
 constexpr int kLegendRow = 14;  // the height of one line of the legend
-constexpr int kSampleLength = 18;
+constexpr int kSampleLength = 30;
+constexpr int kDayStrip = 4;  // the width of the strip over the marked day
+// The marks of the two people on the marked day. The dot fits inside the ring, and the ring stays
+// within the 8 pixels between the legend and the plot.
+constexpr qreal kDotRadius = 3;
+constexpr qreal kRingRadius = 5;
+constexpr qreal kRingPen = 1.5;
 
-// The legend: the cycles in their colours, then a solid and a dashed sample line naming the first
-// and the second person. It takes one line when it fits in `width`, else the samples go to a
+// The mark of a person (0 or 1) at a point: a filled dot for the first, an open ring around it for
+// the second, so that both are seen where they fall on the same point.
+void PaintPersonMark(QPainter& painter, const QPointF& at, int person, const QColor& colour)
+{
+    painter.save();
+    if (person == 0) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawEllipse(at, kDotRadius, kDotRadius);
+    } else {
+        painter.setPen(QPen(colour, kRingPen));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(at, kRingRadius, kRingRadius);
+    }
+    painter.restore();
+}
+
+// The legend: the cycles in their colours, then the samples: a solid line with a dot and a dashed
+// one with a ring naming the first and the second person, and a strip of the colour `marker` with
+// `day`, the date it marks. It takes one line when it fits in `width`, else the samples go to a
 // second line. Returns the height it took.
-int PaintLegend(QPainter& painter, qreal left, qreal width, const QColor& text)
+int PaintLegend(QPainter& painter, qreal left, qreal width, const QColor& text, const QColor& marker,
+                const QString& day)
 {
     const QFontMetricsF metrics(painter.font());
     const char* names[3] = {"Физический", "Эмоциональный", "Интеллектуальный"};
@@ -26,7 +51,8 @@
     for (const char* name : names)
         cyclesWidth += metrics.horizontalAdvance(QString::fromUtf8(name)) + 14;
     const qreal samplesWidth =
-        2 * (kSampleLength + 4) + metrics.horizontalAdvance(first) + 14 + metrics.horizontalAdvance(second);
+        2 * (kSampleLength + 4) + metrics.horizontalAdvance(first) + 14 + metrics.horizontalAdvance(second) + 14 +
+        kDayStrip + 4 + metrics.horizontalAdvance(day);
     const bool oneLine = cyclesWidth + samplesWidth <= width;
 
     qreal x = left;
@@ -43,11 +69,15 @@
         const qreal middle = sampleTop + kLegendRow / 2.0;
         painter.setPen(QPen(text, 2, who == &first ? Qt::SolidLine : Qt::DashLine));
         painter.drawLine(QPointF(x, middle), QPointF(x + kSampleLength, middle));
+        PaintPersonMark(painter, QPointF(x + kSampleLength / 2.0, middle), who == &first ? 0 : 1, text);
         x += kSampleLength + 4;
         painter.setPen(text);
         painter.drawText(QPointF(x, sampleTop + baseline), *who);
         x += metrics.horizontalAdvance(*who) + 14;
     }
+    painter.fillRect(QRectF(x, sampleTop + 1, kDayStrip, kLegendRow - 2), marker);
+    x += kDayStrip + 4;
+    painter.drawText(QPointF(x, sampleTop + baseline), day);
     return oneLine ? kLegendRow : 2 * kLegendRow;
 }
 
@@ -69,7 +99,14 @@
     // The percent marks take 40 pixels on the left; a date label, 40 wide, is centred on its day,
     // so the last day stands 22 pixels in from the right edge.
     const QRectF whole(0, 0, size.width(), size.height());
-    const int legend = PaintLegend(painter, 40, whole.width() - 40 - 22, palette.color(QPalette::Text));
+    QColor marker = palette.color(QPalette::Highlight);
+    marker.setAlpha(70);
+    const int legend = PaintLegend(painter,
+                                   40,
+                                   whole.width() - 40 - 22,
+                                   palette.color(QPalette::Text),
+                                   marker,
+                                   QString::fromStdString(FormatDate(today)));
     const QRectF plot = whole.adjusted(40, legend + 8, -22, -20);
     const int days = 2 * kDaysEachWay;
     auto xOf = [&](int k) { return plot.left() + plot.width() * k / days; };
@@ -80,9 +117,7 @@
                     days,
                     palette.color(QPalette::Mid),
                     palette.color(QPalette::Text));
-    QColor marker = palette.color(QPalette::Highlight);
-    marker.setAlpha(70);
-    painter.fillRect(QRectF(xOf(kDaysEachWay) - 2, plot.top(), 4, plot.height()), marker);
+    painter.fillRect(QRectF(xOf(kDaysEachWay) - kDayStrip / 2.0, plot.top(), kDayStrip, plot.height()), marker);
 
     // Both people's curves from the birth day on; the second person's dashed.
     for (int person = 0; person < 2; ++person) {
@@ -104,6 +139,17 @@
             painter.drawPath(curves[Index(c)]);
         }
     }
+
+    // Where each person stands on the marked day, painted over all the curves; a person not yet
+    // born on it has no marks.
+    for (int person = 0; person < 2; ++person) {
+        const CivilDate& birth = person == 0 ? first : second;
+        if (today < birth)
+            continue;
+        const BiorhythmValues v = ComputeBiorhythms(birth, today, cycles);
+        for (Cycle c : kCycles)
+            PaintPersonMark(painter, QPointF(xOf(kDaysEachWay), yOf(v.percentOf(c))), person, CycleColour(c));
+    }
     return image;
 }
 
